When Set_Text cannot reach the pixels of its texture, because the surface level is missing or the lock fails, it says nothing and keeps the unfilled texture. Repeating the same text and font with rows at 0 then does no work, so the wrong picture stays. Each of these failures should give a warning and leave the object without a texture, as a failed creation does, so that the next such call tries again.

Set_Text has two silent failures after it has a texture. If Get_Surface_Level returns null, the function returns true at once. If Lock returns null, the copy block is skipped, the level is released and the function also returns true. In both cases Texture stays set although the new text never reaches it, and no report says why.

The lasting harm comes from the shortcut at the top. It returns false when Texture is not null, String equals str, Font equals font and rows is 0. Take a call with "Score" and rows 0 whose Lock returns null. Under the present lines it returns true with nothing copied, and a second identical call returns false because all the shortcut's conditions hold. If the texture held "Ready" before and was kept, it probably goes on showing "Ready" until the text or font changes. With the new lines the first call still returns true, but it warns and leaves Texture null. The second call therefore fails the shortcut's first condition and goes through the drawing path again. If Lock works this time, "Score" arrives.

I drop the texture instead of clearing String. The comment on the shortcut already treats a missing texture as the reason to retry the same text, and the function already returns true when Texture is null, so these failures join a state the object knows. Clearing String would also defeat the shortcut, but it would lose the text the object was given and leave a texture with stale or undefined pixels for the caller to bind. The cost is that a retry needs a new texture, and that code which reads the texture after such a failure finds null. Callers probably cope with that already because creation can fail too, but it is worth checking.

Get_Description and Lock may only run on a real level, so they move under a null test, and bits starts as null. That lets one test of bits after the copy cover both failures, while the two warnings stay separate and name the step that failed, the start of the text and the texture's side. The order of release matters: the level goes first and the texture second, so the surface wrapper is not left holding on to a texture that is already released. A missing level must not be released at all. The successful path still locks, copies, unlocks and releases the level, and it keeps its texture. The comment on the shortcut mentions failed creation alone, so it has to include a failed copy as well.

A test should make the surface level or the lock fail once, which probably needs support from the recording device. It should check that Set_Text returns true, that the object has no texture and that a warning is given. An identical call with rows 0 should then return true and leave a filled texture, and a third should return false. Running the level and lock failures separately would pin down both branches.

@@ -71,8 +71,8 @@
 bool FontTextureClass::Set_Text(Font32BitClass* font, const char* str, int rows) {
   FAIL_IF(str == nullptr);
   if (str == nullptr) str = "";
-  // The shortcut needs a live texture, so a failed creation is retried with the same text. A call
-  // with rows above 0 always redraws.
+  // The shortcut needs a live texture, so a failed creation is retried with the same text, and so is
+  // a failed copy, which drops the texture further down. A call with rows above 0 always redraws.
   if (Texture != nullptr && String != nullptr && std::strcmp(String, str) == 0 && Font == font && rows == 0) return false;
 
   const size_t length = std::strlen(str);
@@ -137,11 +137,16 @@
   if (Texture == nullptr) return true;
 
   SurfaceClass* level = Texture->Get_Surface_Level(0);
-  if (level == nullptr) return true;
   SurfaceClass::SurfaceDescription desc;
-  level->Get_Description(desc);
   int pitch = 0;
-  uint8_t* bits = static_cast<uint8_t*>(level->Lock(&pitch));
+  uint8_t* bits = nullptr;
+  if (level == nullptr) {
+    DEBUG_WARN("font", "\"%.32s\": cannot get the surface of its %d x %d texture", str, Side, Side);
+  } else {
+    level->Get_Description(desc);
+    bits = static_cast<uint8_t*>(level->Lock(&pitch));
+    if (bits == nullptr) DEBUG_WARN("font", "\"%.32s\": cannot lock its %d x %d texture", str, Side, Side);
+  }
   if (bits != nullptr) {
     const int tex_w = static_cast<int>(desc.Width), tex_h = static_cast<int>(desc.Height);
     bool cut = false;
@@ -159,7 +164,13 @@
     level->Unlock();
     if (cut) DEBUG_WARN("font", "\"%.32s\": the text does not fit its %d x %d texture; the rest is left out", str, tex_w, tex_h);
   }
-  level->Release_Ref();
+  if (level != nullptr) level->Release_Ref();
+  if (bits == nullptr) {
+    // The texture does not hold the new text. Kept, it would satisfy the shortcut above, and the same
+    // text would never be drawn; without it the next call starts over, as after a failed creation.
+    Texture->Release_Ref();
+    Texture = nullptr;
+  }
   return true;
 }
 
